When the sequential write measurement fails during the write, the fdatasync or the close, it leaves its partly written file in the directory under test, where it can keep a nearly full file system full. A failed measurement should clean up after itself as far as the system allows. The exception should still report the error of the call that failed, not one from the cleanup.

The measurement removes its file in one place, after a successful close. The three failure exits before that point all skip the removal. A failed `::write` and a failed `::fdatasync` close the descriptor and throw, and a failed `::close` throws directly. The likeliest cause of a write error here is a full file system, and that is exactly when the leftover file hurts most. The benchmark's main program calls this function to fill `report.WriteProbesMBps`, with `report.Directory` as the target, so the leftover lands in the directory the user chose to test.

The same exits have a second weakness. `ThrowErrno` reads `errno` when it builds the message, but the write and fdatasync exits call `::close(fd)` before it. If that close fails too, its error replaces the one that ended the measurement. Adding a removal at the same spot would make this worse, because a failed removal also sets `errno`. The cleanup therefore has to save `errno` first and restore it before throwing.

I put this into one helper, `DiscardAndThrow`, next to `ThrowErrno`, and let the three exits call it. Repeating save, close, unlink and restore at each exit would be easy to get wrong. A guard object with a destructor would also work, but it needs a way to be disarmed on success, which is more machinery than three exits justify. I use `::unlink` rather than `std::filesystem::remove(file)`, because the latter throws on failure and would hide the original error. If the unlink fails, the file stays and the first error is still the one reported. The successful path keeps its order: the rate is taken, then the file is closed and removed.

Suppose `mib` is 512 and the disk fills after 300 MiB. Today `::write` returns -1 with `ENOSPC`, the descriptor is closed, and the exception says "writing", the path and "No space left on device", while a file of about 300 MiB remains. With the helper the message is the same and the file is gone. Now suppose the close in that exit also fails with `EIO`. Today the message ends in "Input/output error", which points at the wrong call; afterwards it names the full disk. A failed final `::close` needs slightly different treatment: Linux has released the descriptor by then, so I pass -1 and the helper only unlinks.

A test can provoke the write error without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1 MiB, then asking for 2 MiB. It should expect a `std::runtime_error` whose text contains "writing" and the message for `EFBIG`, and an empty directory afterwards. A successful run should also leave the directory empty and return a positive rate. The fdatasync and close failures are harder to force, but they go through the same helper.

@@ -23,6 +23,18 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& file) {
   throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// Ends a failed write measurement without leaving its file behind, which may be hundreds of MiB on
+// a file system that has just run full. `fd` is the open descriptor, or -1 when it is closed
+// already. errno is saved first, since close and unlink may overwrite the error to be reported. If
+// the file cannot be removed it stays, because the first error matters more.
+[[noreturn]] void DiscardAndThrow(int fd, const std::string& what, const std::filesystem::path& file) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(file.c_str());
+  errno = error;
+  ThrowErrno(what, file);
 }
 
 // Reads the clock itself, so the measured span ends at this call. For example, 512 MiB are
@@ -52,20 +64,15 @@
     while (done < kBlock) {
       const ssize_t n = ::write(fd, source + done, kBlock - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        ThrowErrno("writing", file);
-      }
+      if (n <= 0) DiscardAndThrow(fd, "writing", file);
       done += static_cast<uint64_t>(n);
     }
   }
-  if (::fdatasync(fd) != 0) {
-    ::close(fd);
-    ThrowErrno("fdatasync of", file);
-  }
+  if (::fdatasync(fd) != 0) DiscardAndThrow(fd, "fdatasync of", file);
   // Taken before the close and the removal, which are not part of the rate.
   const double rate = MBps(mib * kBlock, start);
-  if (::close(fd) != 0) ThrowErrno("closing", file);
+  // Linux releases the descriptor even when close fails, so it must not be closed again.
+  if (::close(fd) != 0) DiscardAndThrow(-1, "closing", file);
   std::filesystem::remove(file);
   return rate;
 }
